The preset story table can be wrong and still compile. If it has fewer rows than there are presets, the leftover places silently become blank, and an empty preset name then finds a blank story. A second row under an existing name is accepted too, although its story can never be shown. A stray space around a name makes that row unreachable by the real name. Make the build fail with a clear message when a row lacks a name or story, when two rows share a name, or when a name or story begins or ends with a space. Lookup results must stay as they are.

The table is declared as a std::array of kPresetCount pairs, so the compiler enforces only an upper limit on the number of rows. The comment above it already admits the gap: when rows are missing, the places left over become pairs of empty text. The comment inside preset_story admits a second gap, namely that a repeated name hides the later row. Both are editing mistakes, and both can be detected from the table's own contents without running anything.

Take the case where kPresetCount stays at 33 but the "Dark Choir" row is lost in an edit. Today this compiles, and the last place holds two empty string views. preset_story("Dark Choir") then returns std::nullopt, while preset_story("") matches the blank row and returns an optional that holds empty text. With the new checks the same table stops the build at the assertion that every row is filled, and its message asks whether a row is missing.

The second case is a copied row whose name is not changed. Suppose the last row is still called "Pump Chords" but carries the text meant for "Dark Choir". Today preset_story("Pump Chords") returns the first of the two stories and "Dark Choir" returns std::nullopt, with no complaint from the compiler. With the new checks, names_are_unique compares each name with the names after it, finds the pair and returns false, so the build stops.

The third mistake is harder to spot by eye. The lookup compares string views exactly, so a row named "Dark Choir " with a trailing space is never found under "Dark Choir". The patch actions popover passes a preset name and the document's name straight to preset_story, and the tests require that "Snare " finds nothing, so trimming inside the lookup would be the wrong cure. The table itself has to be clean, so texts_are_trimmed rejects a space at either end of a name. It treats the story the same way, because that text goes to the popover as it stands.

I considered letting the compiler deduce the array size and comparing it with kPresetCount. That would catch a short table, but it would say nothing about a row whose name or story is written as empty text, nor about repeated names. Looking for empty text covers the short table and the blank row with one rule, and the declaration keeps its explicit size, which still rejects surplus rows. A runtime assertion in preset_story would also be possible, but it would fire only when somebody runs a build that has assertions enabled, and it would put work into a noexcept lookup that needs none.

The checks are consteval functions that take a std::span of rows, so they cannot be called at run time and they leave nothing in the lookup path. Taking a span instead of reading kStories directly has a practical benefit: the same functions accept tiny tables. A correct kStories only ever exercises the branch that returns true, so a check that could never fail would go unnoticed. Three assertions on one-row or two-row samples show that each function does return false for its own mistake.

One interaction is worth knowing. If two or more rows are missing, the blank names equal each other, so names_are_unique fails along with rows_are_filled. I put the assertion about filled rows first, so the message that points at the cause should normally come first in the output. An empty text passes the space check, because starts_with and ends_with are both false for it, so a blank row is not additionally reported as having stray spaces.

These checks cannot compare the names with the preset table. PRESETS is declared extern const in the header, so its contents are not available in a constant expression here. A preset renamed there without its row still ends up with no story, and the comment above the table keeps saying so. The presets test calls preset_story with p.name, which is probably the loop over all presets that guards that side.

At run time nothing changes for callers. The loop, the exact comparison and the std::nullopt at the end stay the same, and the row type is only given a shorter alias, so "Snare" still returns its story and "snare" still returns nothing. Some comments do become false and need mending: the one that says a short table compiles, the one about a second row under the same name, and the one that speaks of a story that happens to be empty text.

For testing, the sample assertions pin down the failing side of each check at compile time, and the assertions on kStories pin down the passing side. The existing expectation that preset_story("") has no value stays useful as a runtime counterpart, since it would already expose a short table once the tests run. The gain is that the mistake now surfaces in the build itself, beside the table, with a message that says what is wrong.

@@ -1,5 +1,8 @@
 // The short story of each factory preset, shown by the describe popover.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "state/presets.h"
@@ -7,13 +10,45 @@
 namespace tessaphon {
 namespace {
 
+// A preset's name and its story.
+using Story = std::pair<std::string_view, std::string_view>;
+
+// The functions below check a table of stories while compiling; the lookup never calls them.
+
+// True if every row has both a name and a story.
+consteval bool rows_are_filled(std::span<const Story> table) {
+    for (const auto& [preset, story] : table)
+        if (preset.empty() || story.empty()) return false;
+    return true;
+}
+
+consteval bool has_outer_space(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ');
+}
+
+// True if no name or story begins or ends with a space. The lookup is exact, so a name with a stray
+// space would never be found.
+consteval bool texts_are_trimmed(std::span<const Story> table) {
+    for (const auto& [preset, story] : table)
+        if (has_outer_space(preset) || has_outer_space(story)) return false;
+    return true;
+}
+
+// True if no two rows share a name.
+consteval bool names_are_unique(std::span<const Story> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
 // Each row pairs a preset's name with its story. The name is the lookup key and must match the one
 // in the table of presets.cpp to the letter, including any bracketed part, as in "Pure Tone (now
 // raise OP2 LEVEL)"; renaming a preset there without this row leaves it with no story. Rows follow
 // the order of that table, but the lookup does not rely on it. More rows than kPresetCount do not
-// compile, while fewer do: the places left over become pairs of empty text, and an empty name
-// would then match the first of them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, kPresetCount> kStories{{
+// compile. With fewer, the places left over become pairs of empty text, which the checks after the
+// table reject.
+constexpr std::array<Story, kPresetCount> kStories{{
     {"Init Patch",
      "A neutral starting point: one sine carrier with an octave-up modulator at a modest index, just enough FM that the tone is thicker than a pure sine. Every other section is parked, so whatever knob you move next is the only thing changing."},
     {"Pure Tone (now raise OP2 LEVEL)",
@@ -82,18 +117,27 @@
      "Four additive voices at ratios 1, 2, 2.997 and 4, the third deliberately a hair flat so the stack wavers. Slow pitch drift and DRIFT on the levels keep it breathing like a real ensemble, and ten seconds of damped reverb turn it into a cathedral of dust."},
 }};
 
+static_assert(rows_are_filled(kStories), "a preset story row has no name or no story; is a row missing?");
+static_assert(texts_are_trimmed(kStories), "a preset name or story begins or ends with a space");
+static_assert(names_are_unique(kStories), "two preset story rows share a name");
+
+// Small tables with one mistake each, to show that the checks can fail.
+static_assert(!rows_are_filled(std::array<Story, 2>{{{"A", "One."}}}));
+static_assert(!texts_are_trimmed(std::array<Story, 1>{{{"A ", "One."}}}));
+static_assert(!names_are_unique(std::array<Story, 2>{{{"A", "One."}, {"A", "Two."}}}));
+
 }  // namespace
 
 std::optional<std::string_view> preset_story(std::string_view name) noexcept {
     // A plain scan from the top, short enough to need no index: "Dominator", the 27th row, takes
     // 27 comparisons. Comparing string views checks length and bytes, so case and spaces count and
-    // "dominator" finds nothing. The first match ends the scan, so a second row under the same
-    // name would never be shown. The rows are bound by reference, and only the small view of the
-    // story is copied out, not its text.
+    // "dominator" finds nothing. The first match ends the scan, and it is the only one, since a
+    // table with a repeated name does not compile. The rows are bound by reference, and only the
+    // small view of the story is copied out, not its text.
     for (const auto& [preset, story] : kStories)
         if (preset == name) return story;
-    // A name outside the table, such as one a user made up, ends here. An empty optional keeps "no
-    // such preset" apart from a story that happens to be empty text, so a caller has to test the
+    // A name outside the table, such as one a user made up, ends here. The empty optional means "no
+    // such preset", while a story that is found always has text, so a caller has to test the
     // result before reading it.
     return std::nullopt;
 }
